The bundled example sounds bone dry. Each hit, hat and chord goes straight to the two channels and leaves nothing behind it, so the demo has no quiet ambience for a limiter to bring forward, although that is one of the first things people hear when loudness goes up. Place the groove in a small, wide stereo room: snare, hats and chords should be heard in it, while kick and bass stay dry so the low end keeps tight. Let the room die away after the closing chord, even though the file becomes about a second longer. The result must stay purely computed and repeatable.

The generator mixes its voices into a `Mix` that holds two vectors, `left` and `right`. `Mix::add` scales a sample by an equal-power pan law and adds it to both vectors at one index. That is the whole signal path from a voice to the mix, so a sound exists only at the frames where its own voice writes it. Nothing in `add` spreads a sample over time.

For a groove whose stated purpose is to give a limiter real work, this is a gap. A limiter that raises loudness pulls up whatever lies between the peaks, and in recorded music much of that is room sound. Here the snare's rattle falls with a time constant of 0.09 seconds and its tone with 0.06 seconds. A quarter of a second after the hit, those envelope factors are about 0.06 and 0.016, and no reflection follows them. The listener therefore hears the drums get denser, but never hears a space come forward.

I want one shared room instead of a longer decay in each voice. Stretching the envelopes would change the instruments themselves, and a long snare does not sound like a snare in a room. A shared room also ties the voices sent to it together, because they all pass through the same reflections. So `Mix` gets a third vector, `send`, and `add` takes a `room` amount that says how much of the sample goes there.

The `room` amount is a required argument without a default. A default of zero would spare the kick and the bass any change, but it would also make it easy to write a new voice and forget the question. With a required argument, each voice states its answer where it is mixed. The snare sends 0.3, the hat 0.15 and the chord 0.25, while the kick and the bass send 0.0. Low notes in a reverb blur the beat, so leaving those two dry is deliberate, and a comment at the kick says so.

For the room itself, I considered convolving the send with a decaying noise burst. It sounds good and is short to describe, but done directly it costs tens of thousands of multiplications for each of several hundred thousand frames. The fast form needs a Fourier transform, which would be a lot of machinery for a demo file. Parallel combs followed by series all-passes cost a handful of operations per frame and are still nothing but arithmetic, which suits the promise in the header comment.

Each `Comb` is a delay line that feeds itself. Its feedback comes from `kRoomDecay`, so that the loop loses 60 dB in 0.9 seconds whatever the length of the line: the factor is 0.001 raised to the length divided by `kRate * kRoomDecay`. For a line of 1307 samples this gives about 0.797. Deriving it this way makes the four combs of a side die away together, where one fixed feedback value would let the longer lines ring on. The factor is below one for any positive length, and the low-pass in the loop never has a gain above one, so the loop is stable.

That low-pass matters for the sound. Without it the hats would come back as bright as they went in and the tail would turn metallic. With a coefficient of 0.7 the highs lose a little more on each pass, so the 0.9 seconds describes the low end of the tail and the top fades sooner. The two `AllPass` stages then multiply the number of echoes without colouring the long-term spectrum.

The combs alone would leave a gap at the start, because the shortest one on the left answers only after 1307 samples, which is about 30 milliseconds. Real walls answer sooner. Each side therefore also has four single reflections, the latest at 0.0271 seconds on the left and 0.0257 seconds on the right. Both fall before the first comb of that side, so the early reflections lead into the tail.

The send is mono, and the width comes from the return. `kLeftSide` and `kRightSide` share no reflection time, no comb length and no all-pass length, so the two channels receive different patterns from the same input. A stereo send would keep more of each voice's position, but it would need another vector and a second pass per side. The dry signal already carries the position, because the pan law in `add` stays as it is.

A single hat sample shows the difference. Suppose the scaled sample is 0.1 at frame 44100 with the hat's pan of 0.35. Today `left` gains about 0.057 and `right` about 0.082 at that frame, and that sample affects no other frame. With the room, those two values are the same, and `send` also gains 0.015. The left channel then gets 0.42 times that, about 0.0063, at frame 44289, and the right channel gets 0.40 times it, 0.006, at frame 44360. The first comb output reaches the left at frame 45407 with about 0.0009, and the tail goes on from there.

The length has to change too. Today `frames` covers `kBars * bar + kTail`, which is 14 plus 1.5 seconds, and the closing chord is meant to ring for exactly that last 1.5 seconds. If the buffer ended there, the room would be cut off while it still sounds. I add `kRoomTail`, 1.1 seconds, so the total becomes 16.6 seconds. That is a little more than the 0.9 second decay, which leaves time for the delays ahead of the combs' last echoes. `kTail` itself stays at 1.5, so the closing chord keeps its length.

The order in `main` matters. The room must run after the last voice has been mixed, because it reads the whole of `send`, and it must run before the loop that measures `peak`, because the wet signal adds to the dry one and can raise the maximum. Calling `addRoom` right after the closing `bassNote` satisfies both. One consequence is that the dry voices probably come out at a slightly different level in the finished file, since the measured peak now includes the room.

The edge cases are mild. `add` already drops samples beyond the end of `left`, and `send` is created with the same number of frames, so the same check protects it. The reflection loops start at their delay and stop at `out.size()`, so they neither read before the start of `send` nor write past the end. The room draws no random numbers, so the noise sequence that the snare and hat consume is untouched, and two runs on one machine produce the same samples.

A test would most naturally feed a single 1.0 into `send`. It should find 0.42 at frame 189 on the left and 0.40 at frame 260 on the right, nothing before those frames, and levels that have fallen far down after one second. It should also confirm that a sample added with a `room` of 0.0 leaves `send` at zero. On the finished file, a length of about 16.6 seconds and a quiet ending are worth pinning. Anything elsewhere that relies on the old 15.5 seconds still has to be checked before the bundled file is regenerated.

@@ -1,7 +1,8 @@
 // Writes the bundled example: a short stereo groove (drums, bass, chords)
-// made from nothing but arithmetic, so it carries no one else's rights. The
-// drums peak well above the body of the mix, the way an unmastered mix does,
-// so a limiter has real work on it.
+// in a small room, made from nothing but arithmetic, so it carries no one
+// else's rights. The drums peak well above the body of the mix, the way an
+// unmastered mix does, so a limiter has real work on it, and the room behind
+// them is the quiet detail that comes forward when it does that work.
 //
 //   quelmar-examplegen OUTPUT.ogg
 
@@ -21,6 +22,8 @@
 constexpr double kBeat = 0.5;  // 120 BPM
 constexpr int kBars = 7;
 constexpr double kTail = 1.5;  // the last chord rings out
+constexpr double kRoomDecay = 0.9;  // seconds the room takes to fall by 60 dB
+constexpr double kRoomTail = 1.1;  // the room dies away after the last chord
 
 // Its own generator, so the file is the same on every machine.
 class Noise {
@@ -36,13 +39,55 @@
   std::uint32_t state_ = 0x2545F491u;
 };
 
+// A delay line that feeds itself. The low-pass inside the loop takes the highs
+// away first, as curtains and carpets do.
+class Comb {
+ public:
+  explicit Comb(std::size_t length)
+      : line_(length),
+        feedback_(static_cast<float>(std::pow(0.001, static_cast<double>(length) / (kRate * kRoomDecay)))) {}
+  float next(float in) {
+    const float out = line_[at_];
+    damped_ += 0.7f * (out - damped_);
+    line_[at_] = in + feedback_ * damped_;
+    at_ = (at_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  std::vector<float> line_;
+  float feedback_;
+  float damped_ = 0.0f;
+  std::size_t at_ = 0;
+};
+
+// Turns each echo into many without favouring any pitch.
+class AllPass {
+ public:
+  explicit AllPass(std::size_t length) : line_(length) {}
+  float next(float in) {
+    const float delayed = line_[at_];
+    const float fed = in + 0.5f * delayed;
+    line_[at_] = fed;
+    at_ = (at_ + 1) % line_.size();
+    return delayed - 0.5f * fed;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t at_ = 0;
+};
+
 struct Mix {
   std::vector<float> left;
   std::vector<float> right;
-  void add(std::size_t at, float sample, float pan) {  // pan -1 left .. +1 right
+  std::vector<float> send;  // mono: what the room hears
+  // pan -1 left .. +1 right; room 0 dry .. 1 sent in full
+  void add(std::size_t at, float sample, float pan, float room) {
     if (at >= left.size()) return;
     left[at] += sample * std::sqrt(0.5f * (1.0f - pan));
     right[at] += sample * std::sqrt(0.5f * (1.0f + pan));
+    send[at] += sample * room;
   }
 };
 
@@ -57,7 +102,8 @@
     phase += 2.0 * kPi * (48.0 + 110.0 * std::exp(-t / 0.035)) / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.22);
     const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.6 : 0.0;
-    mix.add(at(when) + n, level * static_cast<float>(body + click), 0.0f);
+    // Dry, like the bass: low notes in the room would blur the beat.
+    mix.add(at(when) + n, level * static_cast<float>(body + click), 0.0f, 0.0f);
   }
 }
 
@@ -70,7 +116,7 @@
     previous = white;
     const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.06);
     const double rattle = bright * 0.5 * std::exp(-t / 0.09);
-    mix.add(at(when) + n, level * static_cast<float>(0.8 * tone + rattle), -0.1f);
+    mix.add(at(when) + n, level * static_cast<float>(0.8 * tone + rattle), -0.1f, 0.3f);
   }
 }
 
@@ -81,7 +127,7 @@
     const float white = noise.next();
     const float bright = white - previous;
     previous = white;
-    mix.add(at(when) + n, level * bright * static_cast<float>(std::exp(-t / decay)), 0.35f);
+    mix.add(at(when) + n, level * bright * static_cast<float>(std::exp(-t / decay)), 0.35f, 0.15f);
   }
 }
 
@@ -92,7 +138,7 @@
     const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.4) * std::min(1.0, (length - t) / 0.01);
     const double p = 2.0 * kPi * hz * t;
     const double tone = std::sin(p) + 0.35 * std::sin(2.0 * p) + 0.12 * std::sin(3.0 * p);
-    mix.add(at(when) + n, level * static_cast<float>(envelope * tone), 0.0f);
+    mix.add(at(when) + n, level * static_cast<float>(envelope * tone), 0.0f, 0.0f);
   }
 }
 
@@ -106,9 +152,52 @@
       const double p = 2.0 * kPi * hz * t;
       // A soft triangle-like tone: odd harmonics falling off fast.
       const double tone = std::sin(p) - std::sin(3.0 * p) / 9.0 + std::sin(5.0 * p) / 25.0;
-      mix.add(at(when) + n, level * static_cast<float>(envelope * tone), pan);
+      mix.add(at(when) + n, level * static_cast<float>(envelope * tone), pan, 0.25f);
     }
   }
+}
+
+struct Reflection {
+  double seconds;
+  float gain;
+};
+
+// What one channel gets back from the room. The two sides share no length, so
+// the mono send returns wide.
+struct Side {
+  std::array<Reflection, 4> early;  // the nearest walls, before the first comb answers
+  std::array<std::size_t, 4> combs;  // in samples; primes, so the echoes seldom coincide
+  std::array<std::size_t, 2> diffusers;
+};
+
+constexpr Side kLeftSide = {
+    {{{0.0043, 0.42f}, {0.0117, 0.33f}, {0.0189, 0.25f}, {0.0271, 0.18f}}},
+    {{1307, 1637, 1811, 1931}},
+    {{223, 557}}};
+constexpr Side kRightSide = {
+    {{{0.0059, 0.40f}, {0.0101, 0.34f}, {0.0203, 0.24f}, {0.0257, 0.19f}}},
+    {{1361, 1583, 1867, 1987}},
+    {{241, 541}}};
+
+void addSide(std::vector<float>& out, const std::vector<float>& send, const Side& side) {
+  for (const Reflection& reflection : side.early) {
+    const std::size_t delay = at(reflection.seconds);
+    for (std::size_t n = delay; n < out.size(); ++n) out[n] += reflection.gain * send[n - delay];
+  }
+  std::vector<Comb> combs(side.combs.begin(), side.combs.end());
+  std::vector<AllPass> diffusers(side.diffusers.begin(), side.diffusers.end());
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    float sample = 0.0f;
+    for (Comb& comb : combs) sample += comb.next(send[n]);
+    sample /= static_cast<float>(combs.size());
+    for (AllPass& diffuser : diffusers) sample = diffuser.next(sample);
+    out[n] += sample;
+  }
+}
+
+void addRoom(Mix& mix) {
+  addSide(mix.left, mix.send, kLeftSide);
+  addSide(mix.right, mix.send, kRightSide);
 }
 
 }  // namespace
@@ -119,8 +208,8 @@
     return 2;
   }
   const double bar = 4 * kBeat;
-  const std::size_t frames = at(kBars * bar + kTail);
-  Mix mix{std::vector<float>(frames), std::vector<float>(frames)};
+  const std::size_t frames = at(kBars * bar + kTail + kRoomTail);
+  Mix mix{std::vector<float>(frames), std::vector<float>(frames), std::vector<float>(frames)};
   Noise noise;
 
   // Am, F, C, G: root of the bass and the chord voicing.
@@ -153,6 +242,8 @@
   snare(mix, noise, end, 0.5f);
   chord(mix, end, kTail, voicings[0], 0.06f);
   bassNote(mix, end, kTail * 0.8, roots[0], 0.18f);
+  // Once every voice is in, and before the peak is measured: the room adds to it.
+  addRoom(mix);
 
   float peak = 0.0f;
   for (std::size_t n = 0; n < frames; ++n) peak = std::max({peak, std::fabs(mix.left[n]), std::fabs(mix.right[n])});
